The guidance tests only ask whether one named hint is up, so a kitchen hint showing out of turn beside the right one goes unnoticed. They should check which of the pour, flip and VIP hints are up at each stage, and that putting the pour hint away neither lets it return during that pour nor stops the flip hint from coming.

For a single hint, the tests should also cover a step that ends before the player has done anything, a hint put away and then done, and its return on the next round. No existing check may get weaker.

The kitchen tests ask about hints one name at a time. After the cook button on the customer's panel is tapped and FillingState is reached, the check is EXPECT_TRUE(hintShown("PourHint")), and in FlippingState it is EXPECT_TRUE(hintShown("FlipHint")). Each answers whether the right hint is there, and neither says anything about the others. A hint exists to tell the player the one thing to do now, so two cards at once is as much a fault as no card.

Take a concrete case. Suppose the flip hint's condition is wrong and it comes up during filling as well. Under the present check hintShown("PourHint") is true, so the test passes with two cards on the screen. If the test compares the list of hints that are up, it gets PourHint and FlipHint where it expects PourHint alone, and it fails with both names in the message. That is the main change: the fixture collects the names of the hints that are up, and the tests compare the whole list.

I could add an EXPECT_FALSE for each other hint next to every positive check. That puts two more checks beside every positive one, and it is easy to forget one of them at a new stage. A single list keeps each stage to one line, and gtest already prints a vector of strings readably. The list is built with hintShown, so the meaning of being up stays the same: the hint and its HintCard must both be visible. It needs the vector header, which I include directly.

The list covers PourHint, FlipHint and VipHint, the three hints that these tests bring up. If the scene has another hint, the list does not report it, so the helper's comment should claim no more than those three. A misspelt name would always count as absent, but each of the three names is also expected to be present at some point, so a typo cannot hide.

In the walk through pouring and flipping, the checks become stricter one for one. At the counter nothing is up, in filling there is only the pour hint, and once the pour has begun there is nothing. After the release there is still nothing, in flipping there is only the flip hint, and after the flip there is nothing again. Where the present code checks that PourHint is hidden, an empty list implies the same and more, so no check is loosened.

The OK button test has a separate gap. It finds the button, checks its colour and that it is interactable, presses it, and expects PourHint to be hidden. It never checks that PourHint was up beforehand, so a hint that was already hidden would satisfy that last expectation. I want a precondition right after the button is found: the list must be exactly PourHint. I make it an ASSERT, because nothing after it means anything if there was no hint to put away.

The same test stops one frame after the release. Putting a hint away should hold while the player still has the batter to pour, and it should not silence the next step's hint. So I continue from there: three more frames with nothing up, then the press, hold and release that the pouring test uses, then the cook button, and finally FlipHint alone in FlippingState. I keep the same press point and the same waits of 3.0, 1.2 and 0.6 seconds, because that sequence is already relied on to reach the flip. The check that no batter has flowed stays directly after the button is released, before any real pour.

For the VIP panel, the list should be exactly VipHint while the panel is up, so that no kitchen hint appears at the counter. I also switch the panel off, step once, and switch it on again, since a later VIP should get the hint too. This relies on the hint following the panel, which the existing pair of checks already implies.

In the moment when the VIP panel is off again I keep the narrower check that VipHint is hidden. The ordinary customer's panel was put away by hand at the start of that test, so no customer panel is up at all. The game does not normally rest in that state, and the other hints' conditions are probably not written with it in mind. Asserting an empty list there would pin down behaviour that nobody has chosen.

The test of a single GuidanceHint has gaps of its own. It ends the step only after done has been raised, when the card is already down, so nothing checks that the end of the step by itself takes the card away. With step true and done false for 30 frames, the card should stay up. With step then set to false, one frame should hide it, three more should leave it hidden, and step set to true again should bring it back. A hint that hid only on done would pass today and fail at the first of those hidden checks.

The other gap is putting the card away. The present test ends with the message "put away until the next time" but never reaches the next time. I let the step come round once more and expect the card to return. I also add the order in which a real player does things: close the card, then do what it asked for. Done goes up and down after the card is already inactive, the card has to stay away through both, and it returns only with the next round.

Coming round takes four lines each time: step off, a frame, step on, a frame. With three uses I want it as a method of the rig, and the comment that explains why one frame off is enough moves there with it. It works on the rig's own flags and harness, so the rule that the rig must not be moved or copied still holds unchanged.

I considered putting every new component check into the existing test. It already runs through several phases in one body, and a failure in a late phase reads badly under one long name. Two separate tests give the undone step and the put-away-then-done order names of their own, and each starts from a fresh rig, so no phase depends on what an earlier one left behind.

I leave out cases whose answer I would have to guess, such as done already being true when a step begins, because nothing I rely on here settles whether the card should flash up or stay down. I also leave the wording of the hints alone. Finally, the comment at the top of the file speaks of the first test alone running a small scene, which stops being true with three such tests, so it has to be rewritten to match and to say that the kitchen tests read the hints together.

@@ -1,14 +1,16 @@
 /*
- * Checks when the kitchen's hints come up and when they go away. The first test runs one
- * GuidanceHint in a small scene and drives it through two flags that its callbacks read, stepping
- * the scene after each change so the hint can see it. The kitchen tests load the whole scene
- * instead, bring the hints up by taps, presses and changes of panel, and read them back from the
- * object tree under HintsCanvas.
+ * Checks when the kitchen's hints come up and when they go away. The GuidanceHint tests run one
+ * hint in a small scene and drive it through two flags that its callbacks read, stepping the scene
+ * after each change so the hint can see it. The kitchen tests load the whole scene instead, bring
+ * the hints up by taps, presses and changes of panel, and read them back from the object tree under
+ * HintsCanvas. They mostly read the hints together, so that one that is up out of turn is noticed
+ * as well as one that is missing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kitchen/fluid.hpp"
 #include "platform/ui/button.hpp"
@@ -39,6 +41,13 @@
         });
     }
     bool shown() const { return card->activeSelf(); }
+    // One frame with the step off ends it, which lets the next true count as a new showing.
+    void nextRound() {
+        step = false;
+        harness.step();
+        step = true;
+        harness.step();
+    }
 };
 
 TEST(GuidanceHint, ShowsForItsStepUntilDoneOrPutAwayAndComesBackWithTheStep) {
@@ -57,19 +66,64 @@
     rig.harness.step(3);
     EXPECT_FALSE(rig.shown()) << "done stays done for this step";
 
-    // One frame with the step off ends it, which lets the next true count as a new showing.
-    rig.step = false;
-    rig.harness.step();
-    rig.step = true;
-    rig.harness.step();
+    rig.nextRound();
     EXPECT_TRUE(rig.shown()) << "the step came round again";
     rig.card->setActive(false);  // what its OK button does
     rig.harness.step(3);
     EXPECT_FALSE(rig.shown()) << "put away until the next time";
+    rig.nextRound();
+    EXPECT_TRUE(rig.shown()) << "the next time has come";
+}
+
+TEST(GuidanceHint, StaysUpWhileItsStepLastsAndGoesWithAStepThatEndsUndone) {
+    HintRig rig;
+    rig.step = true;
+    rig.harness.step(30);
+    EXPECT_TRUE(rig.shown()) << "nothing has been done yet";
+    // Done stays false throughout, so the end of the step alone has to take the card away.
+    rig.step = false;
+    rig.harness.step();
+    EXPECT_FALSE(rig.shown()) << "the step is over";
+    rig.harness.step(3);
+    EXPECT_FALSE(rig.shown()) << "no other step has begun";
+    rig.step = true;
+    rig.harness.step();
+    EXPECT_TRUE(rig.shown()) << "an undone step comes round like a done one";
+}
+
+TEST(GuidanceHint, PutAwayFirstAndDoneAfterwardsStaysAwayUntilTheNextRound) {
+    HintRig rig;
+    rig.step = true;
+    rig.harness.step();
+    ASSERT_TRUE(rig.shown());
+    // The order of a real player: close the card, then do what it asked for.
+    rig.card->setActive(false);
+    rig.harness.step();
+    rig.done = true;
+    rig.harness.step();
+    EXPECT_FALSE(rig.shown()) << "doing it does not open the card again";
+    rig.done = false;
+    rig.harness.step(3);
+    EXPECT_FALSE(rig.shown()) << "still the same step";
+    rig.nextRound();
+    EXPECT_TRUE(rig.shown()) << "a new round starts afresh";
 }
 
 class KitchenGuidanceTest : public testing::KitchenFixture {
 protected:
+    using Hints = std::vector<std::string>;
+
+    // The names of the hints that are up now, out of the three that these tests bring up. Comparing
+    // the whole list catches a hint that is up out of turn as well as one that is missing.
+    Hints shownHints() {
+        Hints names;
+        for (const char* name : {"PourHint", "FlipHint", "VipHint"}) {
+            if (hintShown(name)) {
+                names.emplace_back(name);
+            }
+        }
+        return names;
+    }
     bool hintShown(const char* name) {
         return visible(name) && visible((std::string(name) + "/HintCard").c_str());
     }
@@ -85,24 +139,24 @@
 TEST_F(KitchenGuidanceTest, APourHintUntilThePlayerHoldsAndAFlipHintWhileTheArrowRuns) {
     start();
     harness_.step();
-    EXPECT_FALSE(hintShown("PourHint"));
+    EXPECT_EQ(shownHints(), Hints{}) << "an ordinary customer at the counter needs no hint";
     tap("CookBtn");
     harness_.stepSeconds(0.5);
     ASSERT_EQ(level_->currentState, State::FillingState);
-    EXPECT_TRUE(hintShown("PourHint"));
+    EXPECT_EQ(shownHints(), Hints{"PourHint"});
     EXPECT_TRUE(visible("PourHint/PourHand/Hand")) << "a finger shows where to press";
     harness_.press({270, 500});
     harness_.step(2);
-    EXPECT_FALSE(hintShown("PourHint")) << "pouring has begun";
+    EXPECT_EQ(shownHints(), Hints{}) << "pouring has begun";
     harness_.stepSeconds(3.0);
     harness_.release({270, 500});
     harness_.stepSeconds(1.2);
-    EXPECT_FALSE(hintShown("PourHint")) << "not back for the same pour";
+    EXPECT_EQ(shownHints(), Hints{}) << "not back for the same pour";
 
     tap("CookButton");
     harness_.stepSeconds(0.6);
     ASSERT_EQ(level_->currentState, State::FlippingState);
-    EXPECT_TRUE(hintShown("FlipHint"));
+    EXPECT_EQ(shownHints(), Hints{"FlipHint"});
     // A tap on the hint's words is a tap like any other.
     ui_->layout();
     // The point is read from the laid-out text, so the press lands on the words wherever the
@@ -117,7 +171,7 @@
                                    .center();
     harness_.press(words);
     harness_.step(2);
-    EXPECT_FALSE(hintShown("FlipHint")) << "the tap flipped the pancake";
+    EXPECT_EQ(shownHints(), Hints{}) << "the tap flipped the pancake";
     EXPECT_EQ(level_->currentState, State::SyrupState);
 }
 
@@ -128,6 +182,7 @@
     engine::Transform* found =
         harness_.scene().find("HintsCanvas")->transform().find("PourHint/HintCard/HintOkButton");
     ASSERT_NE(found, nullptr);
+    ASSERT_EQ(shownHints(), Hints{"PourHint"}) << "there must be a hint to put away";
     engine::GameObject* ok = &found->gameObject();
     const engine::Color face = ok->getComponent<engine::UiImage>()->color();
     // The gap between the largest and smallest channel is zero for a grey: (0.5, 0.5, 0.5) gives 0
@@ -141,8 +196,22 @@
     harness_.step();
     harness_.release(at);
     harness_.step();
-    EXPECT_FALSE(hintShown("PourHint"));
+    EXPECT_EQ(shownHints(), Hints{});
     EXPECT_EQ(level_->fluid->n, 0.0f) << "the press was the button's, not a pour";
+
+    // Putting this hint away holds for the rest of the pour, and it silences no later hint.
+    harness_.step(3);
+    EXPECT_EQ(shownHints(), Hints{}) << "away although the pour is still to come";
+    harness_.press({270, 500});
+    harness_.step(2);
+    harness_.stepSeconds(3.0);
+    harness_.release({270, 500});
+    harness_.stepSeconds(1.2);
+    EXPECT_EQ(shownHints(), Hints{}) << "not back after the pour either";
+    tap("CookButton");
+    harness_.stepSeconds(0.6);
+    ASSERT_EQ(level_->currentState, State::FlippingState);
+    EXPECT_EQ(shownHints(), Hints{"FlipHint"}) << "the next step's hint still comes";
 }
 
 TEST_F(KitchenGuidanceTest, TheVipHintSaysWhatTheVipPanelOffers) {
@@ -152,10 +221,14 @@
     // test need not wait for a VIP.
     level_->VipCustomerCanvas->setActive(true);
     harness_.step(2);
-    EXPECT_TRUE(hintShown("VipHint"));
+    EXPECT_EQ(shownHints(), Hints{"VipHint"}) << "no kitchen hint at the counter";
     level_->VipCustomerCanvas->setActive(false);
     harness_.step();
     EXPECT_FALSE(hintShown("VipHint"));
+    // A later VIP brings the panel back, and the hint comes back with it.
+    level_->VipCustomerCanvas->setActive(true);
+    harness_.step(2);
+    EXPECT_EQ(shownHints(), Hints{"VipHint"}) << "the panel came round again";
 }
 
 }  // namespace
